Segment addresses can carry parameters in the last part of the path itself, as in "/a/seg1.m4s;v=2". Today such an address is taken for MPEG-TS, even though its file name clearly says MP4, so the track gets the wrong container. Recognise the extension in front of such parameters as well. Addresses that are already recognised by how their path ends must keep their result.

from_segment_url lowers the path, finds its last dot and compares everything after that dot with the known extensions. A query cannot disturb this, because pathname() excludes it, but a parameter introduced by ";" is part of the path and stays in the compared text. For "/a/seg1.m4s;v=2" the variable ext is "m4s;v=2", which has seven characters. Neither the four-character nor the three-character branch applies, so the function returns Container::Ts. A dot inside the parameter misleads it in another way: "/a/seg1.aac;t=1.5" leaves ext as "5", which also ends in Container::Ts. The HLS reader sets a track's container from the first suitable piece's address, and the container's name goes into output file names, so a wrong answer here probably ends up as a wrongly named file.

The obvious remedy is to cut the path at the first ";" before looking for the dot, but that would break addresses that work now. "/a;b.mp4" gives Mp4 today because the path ends in a known extension, and an early cut would leave "/a", which has no extension at all. Cutting only the text after the last dot is not enough either, since in "/a/seg1.aac;t=1.5" the last dot already lies inside the parameter. I therefore keep the present lookup as the first attempt, and only when it recognises nothing do I try the file name up to its first ";".

Two attempts need a lookup that can say that it found nothing, which a plain Container::Ts cannot express, because that value is also the fallback. I move the comparisons into a local helper, from_extension, that returns std::optional<Container>, and from_segment_url supplies the Ts default at the end. The list of extensions stays as it is, and the signature of from_segment_url does not change, so callers need no adjustment.

The second attempt looks only at the text after the last slash, so a ";" in a folder name does not cut the file name short. If the path has no slash, rfind returns npos, and adding one wraps to zero, which selects the whole path. If the file name has no ";", the second attempt finds the same extension as the first or no dot at all, so the answer is still Ts. With the new code "/a/seg1.m4s;v=2" is reduced to "seg1.m4s" and gives Mp4, "/a/seg1.aac;t=1.5" is reduced to "seg1.aac" and gives Adts, and "/a;b.mp4" is settled by the first attempt as Mp4.

A test should pin down those three addresses, together with an upper-case one such as "/a/SEG1.M4S;V=2", since lowering still happens before both attempts. It should also check that "/v1.2/seg;x=1" remains Ts: the first attempt sees "2/seg;x=1", and the second sees "seg", which has no dot. An address whose parameter itself ends in a known extension, such as "/a/clip.mp4;n=x.aac", keeps its present result of Adts, because the path's ending takes precedence.

@@ -33,14 +33,14 @@
     return "ts";
 }
 
-// Only the path is searched, so a query cannot mislead it: "/a/seg1.M4S?f=x.ts" is lowered to
-// "m4s" and gives Mp4. With a dot in a folder name, "/v1.2/seg" yields "2/seg", which matches
-// nothing and falls to Ts.
-Container from_segment_url(const common::url::Url& url) {
-    auto path = common::text::ascii_lower(url.pathname());
-    auto dot = path.rfind('.');
-    if (dot == std::string::npos) return Container::Ts;
-    std::string_view ext = std::string_view(path).substr(dot + 1);
+namespace {
+
+// The container named by what follows the last dot of a lower-case path or file name; none when
+// that is no known extension.
+std::optional<Container> from_extension(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto ext = name.substr(dot + 1);
     if (ext.size() == 4) {
         if (ext == "adts") return Container::Adts;
         if (ext == "cmfv" || ext == "cmfa" || ext == "fmp4") return Container::Mp4;
@@ -50,7 +50,22 @@
         if (ext == "mp3") return Container::Mp3;
         if (ext == "mp4" || ext == "m4s" || ext == "m4a" || ext == "m4v") return Container::Mp4;
     }
-    return Container::Ts;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only the path is searched, so a query cannot mislead it: "/a/seg1.M4S?f=x.ts" is lowered to
+// "m4s" and gives Mp4. With a dot in a folder name, "/v1.2/seg" yields "2/seg", which matches
+// nothing and falls to Ts.
+Container from_segment_url(const common::url::Url& url) {
+    auto path = common::text::ascii_lower(url.pathname());
+    // The path's own ending goes first, so that "/a;b.mp4" is Mp4.
+    if (auto found = from_extension(path)) return *found;
+    // Parameters may follow the file name: "/a/seg1.m4s;v=1.5" is read as "seg1.m4s". Without a
+    // slash, npos + 1 is 0 and the whole path is the name.
+    auto name = std::string_view(path).substr(path.rfind('/') + 1);
+    return from_extension(name.substr(0, name.find(';'))).value_or(Container::Ts);
 }
 
 namespace {
